A `#@` line can move the clock only with `--at`, which wants an absolute time stamp. To put a pause into a call flow, the author must work out where the clock stands and redo that sum whenever an earlier message is added. Please add a message option `--wait SECONDS` that delays the next frame by that much on top of the normal interval, once. Fractions should work, waits before the same message should add up, and a later `--at` should override them. A wait that pushes the clock past 4000000000 seconds should be reported, and that message skipped.

Two message options deal with time today. `--interval` sets the spacing between frames and stays in force, and `--at` sets the time stamp of the next frame. The `--at` handler stores an absolute value in `s.at`. Before the next message, `writeStream` flushes the waiting chunks, calls `flow.setTime(run.settings.at)` and puts `at` back to all ones, so the jump happens once. Neither option can say "two seconds later".

That is awkward because the input file describes a flow, and pauses in a flow are relative. With `--at 100` and the default interval of 1000 microseconds, a message that fits in one frame leaves the clock at 100.001. A pause of 2.5 seconds before the next message has to be written as `--at 102.501`. If another message is inserted before the pause, the right value becomes 102.502, and later absolute times need the same correction. With `--wait 2.5`, the second message goes out at 102.501, and the line stays correct when messages are inserted above it.

Changing `--interval` for one message and then changing it back is not a good substitute. It takes two option lines, and it would space out every frame of a message that produces several. I also considered a relative form of `--at`, such as a leading plus sign, but strtod-style parsing normally accepts a plus sign already, so that spelling could change what an existing file means. A separate option leaves the meaning of every `--at` value alone.

The handler cannot move the clock itself, because it only receives `Settings`, and options can also come from the command line. So I follow the pattern of `at`: a `wait` field in nanoseconds that the next message uses up. Zero serves as "nothing asked for", so `--wait 0` has no effect and does not even force a flush. Repeated waits before one message are summed, which is what someone reading two such options in a row would expect.

Order matters when both options are pending. Options take effect from left to right, so `--at` replaces the target and clears any wait already collected, while a wait after it is added to it. `--at 100 --wait 2` therefore gives 102, and `--wait 2 --at 100` gives 100. A file that uses only `--at` still gets the flush followed by `setTime` with the same value.

The flush has to come before the clock is read. Suppose `--bundle 4` is active and two chunks are waiting when a wait arrives. Those chunks belong before the pause, so they go out first at the old time, and sending them probably advances the clock by the interval. Reading `flow.now()` after the flush therefore measures the pause from the right point. `FlowWriter` already offers `now()` next to `setTime()`, so nothing outside this code has to change. I take `now()` to be the stamp of the next frame, as `setTime()` implies, and a test should confirm it.

The sum needs an upper limit. Classic pcap keeps whole seconds in 32 bits, and `seconds`, which also parses `--at`, should already stop at 4000000000. I use the same limit in two checks. The handler refuses waits that together exceed it, which also keeps the later addition far from wrapping. `writeStream` then checks the resulting time. `--at 3000000000 --wait 2000000000` passes the handler but adds up to 5000000000 seconds, so the message is reported with its line number, the status becomes 1 and the message is skipped. Both requests are cleared before that check, so one bad pause does not reject every message after it, and the clock stays where it was.

Tests should pin down the 102.501 case, the message after it returning to the normal interval, two waits adding up, and both orders of `--at` and `--wait`. A bundled case should show the waiting chunks stamped before the pause. A last case should cover the 5000000000 sum: one error, status 1, and the next message still written. The help text also needs a line for the option, since it lists the message options beside `--interval` and `--at`.

@@ -54,6 +54,7 @@
     "  --from a|b             sending side; b swaps addresses, ports, point codes, SSNs\n"
     "  --interval USEC        time between frames (default 1000)\n"
     "  --at SECONDS           time stamp of the next frame\n"
+    "  --wait SECONDS         extra time before the next frame, on top of --interval; repeats add up\n"
     "Exit status: 0 all written, 1 a line or message could not be written, 64 bad usage.\n";
 
 // Bad command-line or '#@' option. If it escapes runMain, main turns it into exit status 64.
@@ -93,7 +94,14 @@
     // All ones means "not set". writeStream puts it back after use, so --at moves the clock only
     // once.
     std::uint64_t at = ~std::uint64_t{0}; // time for the next frame, when set
+    // Added to `at` when that is set, else to the running clock. writeStream puts it back to 0
+    // after use, so --wait delays only one frame.
+    std::uint64_t wait = 0; // nanoseconds
 };
+
+// The latest time --at accepts, in nanoseconds; --wait may not move the clock past it. pcap keeps
+// whole seconds in 32 bits, and the sum of two such times still fits uint64_t.
+constexpr std::uint64_t kMaxTimeNs = 4000000000ull * 1000000000ull;
 
 using Handler = std::function<void(Settings &, const std::string &)>;
 // takesValue decides whether applyOptions takes the next word or accepts an inline "=value", and
@@ -193,7 +201,19 @@
              // one-hour maximum (3.6e12 ns) from wrapping where unsigned long is 32 bits.
              s.carrier.intervalNs = std::uint64_t{number(v, 3600000000ul)} * 1000u;
          }}},
-        {"--at", {true, [](Settings &s, const std::string &v) { s.at = seconds(v); }}},
+        {"--at", {true, [](Settings &s, const std::string &v) {
+             // An absolute time replaces the waits given before it; those after it add to it.
+             s.at = seconds(v);
+             s.wait = 0;
+         }}},
+        {"--wait", {true, [](Settings &s, const std::string &v) {
+             // Waits before the same message add up. s.wait never exceeds kMaxTimeNs, so the
+             // subtraction cannot wrap.
+             const std::uint64_t ns = seconds(v);
+             if (ns > kMaxTimeNs - s.wait)
+                 throw UsageError("waits add up to more than 4000000000 seconds");
+             s.wait += ns;
+         }}},
     };
     return defs;
 }
@@ -283,12 +303,22 @@
             run.status = 1;
             continue;
         }
-        // Flushes first, so chunks still waiting for bundling go out at the old time. Then it
-        // moves the clock and clears the request, so the jump happens once.
-        if (run.settings.at != ~std::uint64_t{0}) {
+        // Flushes first, so chunks still waiting for bundling go out at the old time and a wait
+        // counts from after them. Then it clears the requests, so the jump happens once, and moves
+        // the clock.
+        const bool atSet = run.settings.at != ~std::uint64_t{0};
+        if (atSet || run.settings.wait != 0) {
             flow.flush();
-            flow.setTime(run.settings.at);
+            const std::uint64_t next = (atSet ? run.settings.at : flow.now()) + run.settings.wait;
             run.settings.at = ~std::uint64_t{0};
+            run.settings.wait = 0;
+            // Only a wait can get here: --at alone stays within the limit.
+            if (next > kMaxTimeNs) {
+                std::cerr << where << "--wait: time past 4000000000 seconds\n";
+                run.status = 1;
+                continue;
+            }
+            flow.setTime(next);
         }
         try {
             // A CarrierError skips only this message. Other exceptions go up to main, which exits
